When someone picks a printer in the print dialog and that printer is removed from the machine while the dialog is still up, `printDialog` reports a successful choice for a printer that no longer exists. The caller then gets empty printer blocks and no device context, although other printers may be available. In that case the dialog should come back with the printers the machine has now, and its title should say which printer is no longer available. If no printers are left, the outcome should be `NoPrinter`. The same should hold when a test responder answers the dialog.

In the dialog branch, `printDialog` reads `printerNames()` once, before anything is shown, and then accepts whatever comes back with `result = *chosen`. A modal dialog can stay open for minutes, and a printer can be uninstalled or a print server can drop out in that time. Nothing in this branch compares the chosen name with the printers the machine has once the dialog has closed.

The consequence follows from the contracts of the functions that use the name. `allocPrinterBlocks` gives 0 for both blocks when there is no such printer, and `createPrinterDc` gives 0 for an unknown name. The outcome is still `Printer`, so a caller that checks only the outcome goes on with handles that resolve to nothing. The audiogram print module calls `printDialog` with its own window as owner, and probably relies on a `Printer` outcome meaning that it can print.

Take a machine with printers "Office" and "Lab". The user picks "Lab", and "Lab" is removed before the dialog closes. Under the present lines the result carries the name "Lab" with the outcome `Printer`, zero blocks and, with `PD_RETURNDC`, a zero device context. Under the new lines the name is looked up in a fresh `printerNames()`, which holds only "Office". The dialog therefore opens again, offers "Office" and has the title "Print - Lab is no longer available". If the user picks "Office", that choice is returned as usual.

I could simply return `NoPrinter` when the chosen printer has gone, but the header defines that outcome as the machine having no printer at all. That would be wrong here, because "Office" is still available. Returning `Cancelled` would be just as misleading, since the user did make a choice. Silently switching to the default printer is worse still, because the pages could come out somewhere the user never picked. Asking again is the only answer that keeps the meaning of all three outcomes.

The asking therefore moves into a helper, `choosePrinter`, whose body is a loop. Each round reads the names again, so the repeated dialog offers the current printers, and the existing empty-list check gives `NoPrinter` when the last one has disappeared. Cancelling in any round gives `Cancelled`. `printDialog` passes on any outcome other than `Printer` and otherwise continues with the chosen result. The `PD_RETURNDEFAULT` branch keeps its two assignments, because it shows no dialog during which a printer could disappear.

An empty chosen name needs care. At present it passes through `result = *chosen` and reaches the `result.printerName.empty()` check, which answers `NoPrinter`. If the new lookup treated an empty name as a missing printer, the dialog would come back with a title that names nothing. So `choosePrinter` returns an empty name at once, and the later check gives the same `NoPrinter` as before.

A dialog that reappears without explanation looks like a failed click, so the repeated one has to say why it is back. `PrintDialogWindow` offers no place for a message, but it is a `QDialog`, so `setWindowTitle` works without touching the class. I call it only when there is a notice, which leaves the first dialog with the title the window gives itself. `QString::fromStdString` reads the name as UTF-8. That probably matches how the window fills its printer list, but it still has to be checked for names with accented letters.

The test responder should see the same thing as the user. The `ShownDialog` title stays "Print" in the first round and holds the notice in a repeated round, so a test can tell the two apart. Each round is recorded and takes its own reply. A responder whose queue has run out answers with its default, Cancel, so a test that queues one reply cannot loop forever. With a real window the user can always cancel.

Two limits are acceptable. The repeated dialog is a new window, so the copies and the collate box start afresh instead of keeping what the user entered, and `PrintDialogWindow` has no way to preset the copies. There also remains a very short interval between the lookup and the use of the name, but it is no longer as long as the dialog stays open. The price is one more `printerNames()` call after each choice, which is small next to a user's interaction with a dialog.

A test can use `whileShown` to remove the chosen printer during the first dialog, for example by emptying the `BuiltInPrinterName` registry value. With another printer left and two queued replies, it should expect two recorded dialogs, the second without the missing name in its text and with the notice as its title, and a result for the second printer. With no printer left, it should expect `NoPrinter` after a single dialog. With only one reply queued and another printer left, it should expect `Cancelled`. A plain choice of a printer that stays should still record exactly one dialog titled "Print".

@@ -1,15 +1,18 @@
 /*
  * Resolves the print dialog's outcome: with PD_RETURNDEFAULT the machine's default printer is
  * taken without asking; otherwise the printer names are offered either to the current test
- * responder or to a modal PrintDialogWindow. A cancelled choice gives Cancelled, and no printers
- * or an empty chosen name gives NoPrinter. Only a chosen printer gets its blocks allocated, plus a
- * device context when PD_RETURNDC is set.
+ * responder or to a modal PrintDialogWindow, and offered anew when the chosen printer has gone
+ * from the machine meanwhile. A cancelled choice gives Cancelled, and no printers or an empty
+ * chosen name gives NoPrinter. Only a chosen printer gets its blocks allocated, plus a device
+ * context when PD_RETURNDC is set.
  */
 #include "platform/print/PrintDialog.h"
 
 #include "platform/print/PrintDialogWindow.h"
 #include "platform/print/Printers.h"
 #include "platform/ui/TestResponder.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -42,10 +45,13 @@
 }
 
 std::optional<PrintDialogResult> showDialog(const std::vector<std::string>& names, std::uint32_t flags,
-                                            QWidget* owner)
+                                            const std::string& notice, QWidget* owner)
 {
     // The collate box starts as PD_COLLATE asks.
     detail::PrintDialogWindow dialog(names, (flags & PD_COLLATE) != 0, owner);
+    // Without a notice the window keeps its own title.
+    if (!notice.empty())
+        dialog.setWindowTitle(QString::fromStdString(notice));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return PrintDialogResult{PrintDialogOutcome::Printer, dialog.printerName(), dialog.copies(), dialog.collate()};
@@ -58,6 +64,37 @@
     return result;
 }
 
+// Offers the machine's printers until the chosen one is still there when the dialog closes, or the
+// choice is cancelled. Each round reads the names anew; no names give NoPrinter.
+PrintDialogResult choosePrinter(std::uint32_t flags, QWidget* owner)
+{
+    std::string notice;  // the title of a repeated dialog: which chosen printer has gone
+    for (;;) {
+        const std::vector<std::string> names = printerNames();
+        if (names.empty())
+            return outcome(PrintDialogOutcome::NoPrinter);
+        const ui::ShownDialog shown{ui::DialogKind::Print, joined(names), notice.empty() ? "Print" : notice, flags};
+        std::optional<PrintDialogResult> chosen;
+        if (ui::TestResponder* responder = ui::TestResponder::current()) {
+            if (std::optional<std::string> name = chosenByResponder(*responder, shown, names))
+                chosen = PrintDialogResult{PrintDialogOutcome::Printer, *name, 1, (flags & PD_COLLATE) != 0};
+        } else {
+            // A modal window is refused when it cannot be shown; the real dialog runs only past
+            // this check.
+            ui::refuseOffscreenModal(shown);
+            chosen = showDialog(names, flags, notice, owner);
+        }
+        if (!chosen)
+            return outcome(PrintDialogOutcome::Cancelled);
+        // An empty name is no printer that has gone: printDialog answers it with NoPrinter.
+        const std::vector<std::string> current = printerNames();
+        if (chosen->printerName.empty()
+            || std::find(current.begin(), current.end(), chosen->printerName) != current.end())
+            return *chosen;
+        notice = "Print - " + chosen->printerName + " is no longer available";
+    }
+}
+
 }  // namespace
 
 PrintDialogResult printDialog(std::uint32_t flags, QWidget* owner)
@@ -67,23 +104,9 @@
         result.printerName = defaultPrinterName();
         result.collate = (flags & PD_COLLATE) != 0;
     } else {
-        const std::vector<std::string> names = printerNames();
-        if (names.empty())
-            return outcome(PrintDialogOutcome::NoPrinter);
-        const ui::ShownDialog shown{ui::DialogKind::Print, joined(names), "Print", flags};
-        std::optional<PrintDialogResult> chosen;
-        if (ui::TestResponder* responder = ui::TestResponder::current()) {
-            if (std::optional<std::string> name = chosenByResponder(*responder, shown, names))
-                chosen = PrintDialogResult{PrintDialogOutcome::Printer, *name, 1, (flags & PD_COLLATE) != 0};
-        } else {
-            // A modal window is refused when it cannot be shown; the real dialog runs only past
-            // this check.
-            ui::refuseOffscreenModal(shown);
-            chosen = showDialog(names, flags, owner);
-        }
-        if (!chosen)
-            return outcome(PrintDialogOutcome::Cancelled);
-        result = *chosen;
+        result = choosePrinter(flags, owner);
+        if (result.outcome != PrintDialogOutcome::Printer)
+            return result;
     }
     // The default printer's name may be empty when the machine has none.
     if (result.printerName.empty())
